The page mode of modern_render shows any page file, but it pictures the scroll bars only at rest. The hover and pressed looks of thumbs and arrow buttons can be pictured only for the page the main window writes, so a hand-written page with its own bar rules cannot be checked in those states. Page mode should offer this on request through a trailing word "states", combinable with "dark". Pixels the pane leaves unpainted must keep the prefill colour in these pictures too, and the thumb centres should be printed. Without the word, the output stays as it is.

The program has two modes, and only one of them knows about the states of a scroll bar. The mode that drives the main window moves the pointer over each thumb, presses it, and saves hover.png and held.png, then does the same for the arrow buttons. The page mode saves the pane at rest, after a wheel notch and after the End key, and then prints its line of numbers. A page with its own ::-webkit-scrollbar-thumb:hover rule is exactly the kind of input page mode exists for, yet its hover colour never reaches a picture.

The machinery for the states is mostly there, but it is tied to the main window's mode. withBarsIn always takes both bars of the view, and it always pictures a bar with bar->grab(). The lambdas hover, away, press and release, and the two that choose the point on the bar, are local to main. Copying all of that into showPage would give two versions of the same pointer handling, and they could drift apart. I prefer to lift it out once and let each mode supply what differs.

Two things differ. The first is how a bar is pictured. QWidget::grab() paints the widget's window background first, so a pixel the bar leaves unpainted comes out in a background colour. Page mode promises the opposite: its picture is drawn into an image filled with the prefill colour, without the window's background. If I used grab() there, a bar with a transparent track would look right in pane.png and wrong in hover.png.

The second difference is which bars take part. The main mode takes both bars, including a case where the thumb's options are given and a bar is hidden, and I do not want to alter what it produces. Page mode is given arbitrary pages, so one bar or both may be hidden, and a bar may show with nothing to scroll. Holding down the thumb of such a bar has no meaning, so page mode should take only bars that are visible and whose maximum is above their minimum.

So I gather these into a small struct, BarScene: the view, the picture at rest, the bars to go through, and a function that pictures one bar as it looks now. withBarsIn takes a scene, a function giving the point, and the two actions. saveStates holds the four pointer lambdas and writes hover.png and held.png behind a prefix. The prefix is the directory for the thumbs and the directory plus "button-" for the arrow buttons, which gives the file names the main mode uses today.

In page mode the picture function calls paneOver again while the state holds and copies out the bar's rectangle. That renders the whole pane for each bar and state, which is more work than rendering one bar. In exchange the state pictures come from the same drawing path as pane.png, so a difference between the two comes from the bar's state and not from the way it was painted. With at most two bars and four pictures, that is at most eight extra renders, which is acceptable in a test tool.

The position of a bar inside the picture is its origin mapped to the view, less the frame on both axes. That expression stands in several places, so I move it to placeOf. With a frame of 2, a vertical bar whose origin is at (386, 2) in the view lands at (384, 0) in the picture. If its thumb's centre is (8, 40) in the bar, printThumbs gives vthumb=392,40. The main mode maps the centre itself and subtracts the frame, and since mapTo between a child and its ancestor is a translation, the printed number is the same.

Timing within showPage matters. If the states came before the wheel notch, the pointer events would precede wheel.png and end.png and could influence them. I therefore put the states after end.png. By then the page is at its end, so both bars go back to 0 first. There the up and left buttons cannot scroll, and pressing them changes only their look. The variables wheeled and ended are already read, so the final line still reports what the wheel and the key reached.

The arguments need a little care. Today only one trailing word is recognised, and only as the very last argument. Given page p.html out 400x120 FF00FF states, argc is 7, the last word is not "dark", the count is neither 5 nor 6, and the program prints its usage and returns 2. Given page p.html out 400x120 states, argc is 6 and the check passes, so the word is probably taken for the prefill colour, which is worse because nothing complains.

I replace the single test with a loop that takes words off the end while argc is above 5 and the last one is "dark" or "states". The first example then leaves argc at 6 with FF00FF as the prefill and states set. The second leaves argc at 5, so the prefill is the default one. The words "dark states" and "states dark" both work. A call with "dark" alone, or with no word, ends with the same argc and the same flag as before.

The arrow buttons have one uncertainty. The main mode pictures them only when it knows from its options that the bar has buttons, while page mode knows nothing about the page's rules. I still point at (4, 4) and describe the picture as the bar's upper or left end, where the button stands if there is one. On a bar without buttons that point probably lies on the thumb, since the page is at the top left, so the press should not scroll. The opening comment should say this plainly instead of promising a button.

The printed output also has to stay usable. The main mode prints vthumb=X,Y and hthumb=X,Y, each followed by a space, ahead of its main line. Page mode does the same ahead of vbar=, and only with "states", so a script that reads the present line gets it unchanged. printThumbs picks the name from the bar's orientation, which agrees with comparing against verticalScrollBar(). A bar that was left out prints no centre, which tells the caller that it has no state to look at.

In main, the block for the states shrinks to building a scene with both bars and grab(), two calls of saveStates and one of printThumbs. The order of the pictures stays hover, held, button-hover, button-held, and a failed save still returns 1. The pressed.png part keeps its own loop. It presses without moving the pointer there first, so folding it into saveStates would give a different picture; it only takes its position from placeOf.

A check should use a page whose thumb has distinct colours for rest, :hover and :active, and read the pixel at the printed centre in pane.png, hover.png and held.png. A second page with a transparent track should keep the prefill colour in the track of hover.png. A page that fits the pane should print neither vthumb nor hthumb, and its four state pictures should equal pane.png. Finally, a run with "states" should write the same wheel.png and end.png as a run without it.

@@ -22,7 +22,7 @@
 // bar the same for the up and left arrow buttons (button-hover.png, button-held.png); the
 // thumbs' centres in the picture are printed (vthumb=X,Y hthumb=X,Y).
 //
-//   modern_render page <page.html> <directory> <W>x<H> [<prefill RRGGBB>] [dark]
+//   modern_render page <page.html> <directory> <W>x<H> [<prefill RRGGBB>] [dark] [states]
 //
 // shows any page file in the pane (the view as the main window holds it) with W x H pixels inside
 // its frame and pictures that inside as pane.png. The picture is drawn into an image filled with
@@ -33,6 +33,11 @@
 // (wheel.png) and, from the top again, by the End key (end.png). Prints each bar's thickness
 // (0 when hidden), the scroll ranges and the scroll positions the wheel and the key reached.
 // With "dark" the pane asks pages for the dark colour scheme, as a reader who prefers it.
+// With "states" the pane, back at the page's top left, is also pictured over the prefill with
+// the pointer over the thumb of each bar that shows and can scroll (hover.png) and with each such
+// thumb held down (held.png), and the same for the bar's upper or left end, where its arrow
+// button stands if it has one (button-hover.png, button-held.png); the thumbs' centres are
+// printed first, as above. "dark" and "states" stand last, in either order.
 
 #include "app/CommandLine.h"
 #include "app/LumivaneForm.h"
@@ -77,26 +82,82 @@
     emit picker->OnChange();
 }
 
-// The picture with each bar grabbed again while `act` holds it in some state (and `undo` ends
-// the state).
-QImage withBarsIn(const QImage &image, HtmlView *view,
-                  const std::function<QPoint(const QScrollBar *)> &where,
-                  const std::function<void(QScrollBar *, QPoint)> &act,
-                  const std::function<void(QScrollBar *, QPoint)> &undo)
+// The pane at rest, and what its pictures with the bars in another state are made from.
+struct BarScene
+{
+    HtmlView *view;
+    QImage atRest;                               // the pane's inside
+    std::vector<QScrollBar *> bars;              // those taken through the states
+    std::function<QImage(QScrollBar *)> picture; // one bar as it looks now
+};
+
+// Where on a bar the pointer goes, in the bar's coordinates.
+using BarPoint = QPoint (*)(const QScrollBar *);
+using BarAct = std::function<void(QScrollBar *, QPoint)>;
+
+QPoint thumbCentre(const QScrollBar *bar)
+{
+    return testhelpers::thumbOf(bar).center();
+}
+
+// On the up or left arrow button, where the bar has one.
+QPoint buttonPoint(const QScrollBar *)
+{
+    return QPoint(4, 4);
+}
+
+// A bar's top left corner in a picture of the pane's inside.
+QPoint placeOf(const QScrollBar *bar, const HtmlView *view)
 {
     const int frame = view->frameWidth();
-    QImage result = image.copy();
+    return bar->mapTo(view, QPoint(0, 0)) - QPoint(frame, frame);
+}
+
+// The picture with each of the scene's bars pictured again while `act` holds it in some state
+// (and `undo` ends the state).
+QImage withBarsIn(const BarScene &scene, BarPoint where, const BarAct &act, const BarAct &undo)
+{
+    QImage result = scene.atRest.copy();
     QPainter painter(&result);
-    for (QScrollBar *bar : { view->verticalScrollBar(), view->horizontalScrollBar() }) {
-        const QPoint centre = where(bar);
-        act(bar, centre);
+    for (QScrollBar *bar : scene.bars) {
+        const QPoint at = where(bar);
+        act(bar, at);
         QApplication::processEvents();
-        painter.drawImage(bar->mapTo(view, QPoint(0, 0)) - QPoint(frame, frame),
-                          bar->grab().toImage());
-        undo(bar, centre);
+        painter.drawImage(placeOf(bar, scene.view), scene.picture(bar));
+        undo(bar, at);
         QApplication::processEvents();
     }
     return result;
+}
+
+// Saves the pane with the pointer over each bar at the point `where` gives (<prefix>hover.png)
+// and with the mouse button held down there (<prefix>held.png).
+bool saveStates(const BarScene &scene, BarPoint where, const QString &prefix)
+{
+    HtmlView *view = scene.view;
+    const auto hover = [](QScrollBar *bar, QPoint at) { QTest::mouseMove(bar, at); };
+    const auto away
+        = [view](QScrollBar *, QPoint) { QTest::mouseMove(view->viewport(), QPoint(1, 1)); };
+    const auto press = [](QScrollBar *bar, QPoint at) {
+        QTest::mouseMove(bar, at);
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    };
+    const auto release = [view](QScrollBar *bar, QPoint at) {
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+        QTest::mouseMove(view->viewport(), QPoint(1, 1));
+    };
+    return withBarsIn(scene, where, hover, away).save(prefix + "hover.png")
+        && withBarsIn(scene, where, press, release).save(prefix + "held.png");
+}
+
+// Prints the thumbs' centres in the picture, each followed by a space.
+void printThumbs(const BarScene &scene)
+{
+    for (const QScrollBar *bar : scene.bars) {
+        const QPoint centre = placeOf(bar, scene.view) + thumbCentre(bar);
+        std::printf("%s=%d,%d ", bar->orientation() == Qt::Vertical ? "vthumb" : "hthumb",
+                    centre.x(), centre.y());
+    }
 }
 
 // The modern options among the arguments (those starting with "--"), read as the command line
@@ -162,11 +223,20 @@
 {
     int width = 0;
     int height = 0;
-    const bool dark = argc > 5 && std::string(argv[argc - 1]) == "dark";
-    if (dark)
-        --argc;
+    bool dark = false;
+    bool states = false;
+    for (; argc > 5; --argc) {
+        const std::string word = argv[argc - 1];
+        if (word == "dark")
+            dark = true;
+        else if (word == "states")
+            states = true;
+        else
+            break;
+    }
     if ((argc != 5 && argc != 6) || std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s page page.html directory WxH [prefill RRGGBB] [dark]\n",
+        std::fprintf(stderr,
+                     "usage: %s page page.html directory WxH [prefill RRGGBB] [dark] [states]\n",
                      argv[0]);
         return 2;
     }
@@ -213,6 +283,25 @@
     const int ended = vertical->value();
     if (!paneOver(&view, prefill).save(directory + "end.png"))
         return 1;
+    if (states) {
+        // Back where the up and left buttons cannot scroll, so nothing but the bars' look changes.
+        vertical->setValue(0);
+        horizontal->setValue(0);
+        QApplication::processEvents();
+        // Each bar is cut from the pane drawn over the prefill: a grab would paint a background.
+        const auto picture = [&view, prefill](QScrollBar *bar) {
+            return paneOver(&view, prefill).copy(QRect(placeOf(bar, &view), bar->size()));
+        };
+        BarScene scene { &view, paneOver(&view, prefill), {}, picture };
+        for (QScrollBar *bar : { vertical, horizontal }) {
+            if (bar->isVisible() && bar->maximum() > bar->minimum())
+                scene.bars.push_back(bar);
+        }
+        if (!saveStates(scene, thumbCentre, directory)
+            || !saveStates(scene, buttonPoint, directory + "button-"))
+            return 1;
+        printThumbs(scene);
+    }
     std::printf("vbar=%d hbar=%d vrange=%d hrange=%d wheel=%d end=%d\n",
                 vertical->isVisible() ? vertical->width() : 0,
                 horizontal->isVisible() ? horizontal->height() : 0, vertical->maximum(),
@@ -278,8 +367,7 @@
         QPainter painter(&pressed);
         for (QScrollBar *bar : bars) {
             QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 4));
-            const QPoint at = bar->mapTo(view, QPoint(0, 0)) - QPoint(frame, frame);
-            painter.drawImage(at, bar->grab().toImage());
+            painter.drawImage(placeOf(bar, view), bar->grab().toImage());
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, 4));
         }
         painter.end();
@@ -292,38 +380,17 @@
     const bool barsShown
         = view->verticalScrollBar()->isVisible() && view->horizontalScrollBar()->isVisible();
     if (webkitOptions || (!classic && barsShown)) {
-        const auto hover = [](QScrollBar *bar, QPoint at) { QTest::mouseMove(bar, at); };
-        const auto away
-            = [view](QScrollBar *, QPoint) { QTest::mouseMove(view->viewport(), QPoint(1, 1)); };
-        const auto press = [](QScrollBar *bar, QPoint at) {
-            QTest::mouseMove(bar, at);
-            QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        const auto picture = [](QScrollBar *bar) { return bar->grab().toImage(); };
+        const BarScene scene {
+            view, image, { view->verticalScrollBar(), view->horizontalScrollBar() }, picture
         };
-        const auto release = [view](QScrollBar *bar, QPoint at) {
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-            QTest::mouseMove(view->viewport(), QPoint(1, 1));
-        };
-        const auto onThumb
-            = [](const QScrollBar *bar) { return testhelpers::thumbOf(bar).center(); };
-        if (!withBarsIn(image, view, onThumb, hover, away)
-                 .save(QString::fromStdString(directory + "hover.png"))
-            || !withBarsIn(image, view, onThumb, press, release)
-                    .save(QString::fromStdString(directory + "held.png")))
+        const QString prefix = QString::fromStdString(directory);
+        if (!saveStates(scene, thumbCentre, prefix))
             return 1;
         // The up and left arrow buttons, where the bar has them, take the same states.
-        const auto onButton = [](const QScrollBar *) { return QPoint(4, 4); };
-        if ((classic || !webkitOptions)
-            && (!withBarsIn(image, view, onButton, hover, away)
-                     .save(QString::fromStdString(directory + "button-hover.png"))
-                || !withBarsIn(image, view, onButton, press, release)
-                        .save(QString::fromStdString(directory + "button-held.png"))))
+        if ((classic || !webkitOptions) && !saveStates(scene, buttonPoint, prefix + "button-"))
             return 1;
-        for (QScrollBar *bar : { view->verticalScrollBar(), view->horizontalScrollBar() }) {
-            const QPoint centre
-                = bar->mapTo(view, testhelpers::thumbOf(bar).center()) - QPoint(frame, frame);
-            std::printf("%s=%d,%d ", bar == view->verticalScrollBar() ? "vthumb" : "hthumb",
-                        centre.x(), centre.y());
-        }
+        printThumbs(scene);
     }
     // A hidden bar is 0 thick; the page may still scroll (vrange and hrange, the scroll ranges).
     QScrollBar *vertical = view->verticalScrollBar();
